Setting up the customers area happens in one long function that covers navigation, the palette, the create tile, the More row and the routes. The way to open the customer list outside the shell is spelled out three times in it, and so is the way to open the editor for a new customer. A change to either has to be repeated by hand, and a missed copy would go unnoticed. Please give each of these surfaces its own clearly bounded piece of code and define each of the two page openings in one place. What users see and what registerCustomersArea offers its caller must stay the same.

registerCustomersArea fills in nine contributions in a row: one destination, two palette actions, one search provider, one create tile, one More row and three routes. All but the search provider are local variables of the same function, so nothing marks where the palette ends and the create tile begins except a blank line and a new type name. Someone who wants to change only the routes has to scroll past everything else to find them.

The more practical problem is the repetition in the callbacks. The goToList action, the More row and the list route each call createCustomerListPage with false as the second argument. The create action, the create tile and the editor route each call createCustomerEditorPage with the controller alone. Each of these is a single decision written out three times. If the list ever needs a different argument when it is opened outside the shell, three places must change together, and the compiler does not complain when one of them is left behind with the old value.

The false is easy to misread because the destination passes true to the same function. The page directory names that parameter embedded and says it is true where the page sits inside the shell. A bare boolean at the call does not say that, so I want the false case to have a name and a comment. The destination is the only embedded use in this area. Its lambda also takes the controller from a DestinationContext instead of receiving it directly, so I leave that lambda as it is.

I therefore introduce two small functions in an unnamed namespace: buildCustomerListPage, which passes false, and buildNewCustomerPage, which opens the editor without an existing customer. Both take an AppController reference and return a QWidget pointer. That is exactly the signature that the palette and the create tile expect for buildPage, so the function name can be assigned directly and the wrapping lambda goes away. The list and editor routes and the More row have other signatures, so they keep a lambda that calls the shared function.

For the list, a named function is required because the false has to be supplied somewhere. For the editor, I could try to assign createCustomerEditorPage itself, but it is overloaded: a second form takes an existing customer as a QJsonObject. A std::function cannot be assigned from the bare name of an overload set, and a cast to pick the right form would be harder to read than the lambda it replaces. A small function with a comment selects the overload once and says which one is meant.

For the length, I split the body at the boundaries it already has. There is one function each for the destination, the palette entries, the create tile, the More row and the routes. registerCustomersArea then only calls these five in order. The search provider stays with the palette actions, because it is the palette's search. The contributions keep their local names and their field-by-field assignments, so the code inside each piece still reads the way it does today.

I also consider a generic helper that builds a route from a kind and a callback, since the editor and the detail route both set backTo to Destination::customers. I decide against it. Only two routes share that shape, while the list route sets listOf instead, and the detail route has to pass match.id to its page. A helper would hide these differences in order to save a few assignments, and the comment about where going back leads would move away from the route it explains.

The order of registration deserves care, because the registry keeps registration order for contributions with equal order values, and a later route of the same kind replaces an earlier one. The five calls follow the present sequence, and within each function the additions stay in their present sequence too. So the registry receives the same contributions in the same order as before. registerCustomersArea keeps its name, parameter and return type, so the shell's call to it still compiles unchanged.

Two examples show that the results stay equal. When the palette's list action runs today, its lambda calls createCustomerListPage(controller, false). Afterwards the std::function holds buildCustomerListPage, which makes the same call with false. When the customers destination is built, the call is createCustomerListPage(*context.controller, true) both before and after. In the same way, the create tile reaches createCustomerEditorPage(controller) today through a lambda and afterwards through buildNewCustomerPage.

The lifetime rule of the More row needs attention. Its inner callback takes no argument and captures owner, a plain pointer to the controller. I keep that capture and pass *owner to the shared function. The requirement that the controller outlives the row is therefore unchanged, and the page is still built only when the callback runs. The two new functions store nothing, so they add no lifetime question of their own. The comment at the top of the file describes how contributions are filled in and which argument the list page gets, so I bring it in line with the new structure.

Because no behaviour is meant to change, a test should pin down the registration rather than the new internal functions. After registerCustomersArea runs on an empty AreaRegistry, destinations(true), searchProviders() and createEntries() should each return one entry, and each palette action group should hold one action. moreRows(MoreGroup::work) should return one row, and route() should find the list, editor and detail kinds. It is also worth checking that each buildPage is set, because an empty std::function would only fail when someone opens the page. Existing tests of the shell probably cover part of this already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Enters the customer pages into the area registry, so that navigation, the palette, the create
- * and More pages and the routes can reach them. Each contribution is filled in as a local value
- * and then added; its callback builds a page at the moment it is called, not at registration. The
- * destination builds the list page with true as its second argument, the other ways to the list
- * pass false.
+ * and More pages and the routes can reach them. Each of these surfaces has a function of its own,
+ * which fills in its contributions and adds them; registerCustomersArea calls them in turn. A
+ * callback builds its page at the moment it is called, not at registration. The destination builds
+ * the list page with true as its second argument, the other ways to the list share
+ * buildCustomerListPage, which passes false.
  */
 #include "customers/customer_area.h"
 
@@ -14,7 +15,24 @@
 
 namespace torvana {
 
-void registerCustomersArea(AreaRegistry &registry)
+namespace {
+
+// The list outside the shell, pushed as a page or opened by a link, so it is not embedded. Only
+// the destination embeds it.
+QWidget *buildCustomerListPage(AppController &controller)
+{
+    return createCustomerListPage(controller, false);
+}
+
+// The editor for a new customer. createCustomerEditorPage has a second form for an existing
+// customer, so its bare name cannot serve as a callback.
+QWidget *buildNewCustomerPage(AppController &controller)
+{
+    return createCustomerEditorPage(controller);
+}
+
+// The list as a main page of the shell.
+void addCustomerDestination(AreaRegistry &registry)
 {
     DestinationContribution list;
     list.destination = Destination::customers;
@@ -27,14 +45,18 @@
         return createCustomerListPage(*context.controller, true);
     };
     registry.addDestination(list);
+}
 
+// The palette's create action, its way to the list and its customer search.
+void addCustomerPaletteEntries(AreaRegistry &registry)
+{
     PaletteActionContribution create;
     create.title = QStringLiteral("Neuer Kunde");
     create.icon = Icon(IconKind::person);
     create.group = PaletteActionGroup::create;
     create.keywords = QStringLiteral("kunde anlegen neu");
     create.order = 30;
-    create.buildPage = [](AppController &controller) { return createCustomerEditorPage(controller); };
+    create.buildPage = buildNewCustomerPage;
     registry.addPaletteAction(create);
 
     PaletteActionContribution goToList;
@@ -44,20 +66,28 @@
     goToList.order = 10;
     // Names the destination whose presence makes this action superfluous.
     goToList.unlessShown = Destination::customers;
-    goToList.buildPage = [](AppController &controller) { return createCustomerListPage(controller, false); };
+    goToList.buildPage = buildCustomerListPage;
     registry.addPaletteAction(goToList);
 
     registry.addSearchProvider(customerSearchProvider());
+}
 
+// The tile for a new customer on the create page.
+void addCustomerCreateTile(AreaRegistry &registry)
+{
     CreateEntryContribution tile;
     tile.key = QStringLiteral("create-customer");
     tile.icon = Icon(AreaIcon::personAdd);
     tile.title = QStringLiteral("Kunde");
     tile.subtitle = QStringLiteral("Adresse und Kontakt speichern");
     tile.order = 30;
-    tile.buildPage = [](AppController &controller) { return createCustomerEditorPage(controller); };
+    tile.buildPage = buildNewCustomerPage;
     registry.addCreateEntry(tile);
+}
 
+// The More page's row to the list, with the number of customers.
+void addCustomerMoreRow(AreaRegistry &registry)
+{
     MoreRowContribution row;
     row.group = MoreGroup::work;
     row.order = 10;
@@ -74,16 +104,20 @@
         // The inner callback takes no argument, so it has to carry the controller itself. It keeps
         // a plain pointer, which means the controller must outlive the row.
         AppController *owner = &controller;
-        more.buildPage = [owner] { return createCustomerListPage(*owner, false); };
+        more.buildPage = [owner] { return buildCustomerListPage(*owner); };
         return more;
     };
     registry.addMoreRow(row);
+}
 
+// The pages that a link can open: the list, the editor for a new customer and one customer.
+void addCustomerRoutes(AreaRegistry &registry)
+{
     RouteContribution listRoute;
     listRoute.kind = AppRouteKind::customerList;
     listRoute.listOf = Destination::customers;
     listRoute.buildPage = [](AppController &controller, const AppRouteMatch &) {
-        return createCustomerListPage(controller, false);
+        return buildCustomerListPage(controller);
     };
     registry.addRoute(listRoute);
 
@@ -93,7 +127,7 @@
     // going back leads to.
     editorRoute.backTo = Destination::customers;
     editorRoute.buildPage = [](AppController &controller, const AppRouteMatch &) {
-        return createCustomerEditorPage(controller);
+        return buildNewCustomerPage(controller);
     };
     registry.addRoute(editorRoute);
 
@@ -107,4 +141,15 @@
     registry.addRoute(detailRoute);
 }
 
+} // namespace
+
+void registerCustomersArea(AreaRegistry &registry)
+{
+    addCustomerDestination(registry);
+    addCustomerPaletteEntries(registry);
+    addCustomerCreateTile(registry);
+    addCustomerMoreRow(registry);
+    addCustomerRoutes(registry);
+}
+
 } // namespace torvana
